The tests for a file that changes while its upload runs cover one kind of write: new content of the same size with the old time set back. That case looks just at the final content on the service, not at whether a further upload took place. Please also cover a write into part of the file, a write that makes it longer, and several writes that leave it shorter. A second file written meanwhile should not make the first one go up again. In the write cases, the drive should show the new content at once. These are ordinary program habits, and a missed one loses data.

The promise under test is that a write during a running upload gets the new content sent, while mere reading sends nothing more. On the write side, the present check is the case that keeps the size and the time. It waits for `same.txt` to settle and compares the service's content with "other text\n". That is the hardest case for a comparison of size and time, but it says little about the other ways in which programs write.

Three such ways matter to me. An editor or database writes a few bytes into an existing file, a logger adds to the end, and a tool saves more than once in quick succession. Each probably reaches the client through a somewhat different sequence of calls than a complete rewrite does. If the client missed one of them, it would mark the entry as in sync with old content on the service, and that is silent data loss.

The existing write case also has a weak spot. It looks at the service after settling, but it never asks how many uploads took place. The read case does count its PUTs and expects exactly 1. The write case should state its counterpart, namely that the PUT which was already running is followed by at least one more.

I choose a lower bound of 2 instead of equality. The first PUT is in the log before the test writes again, so it accounts for one, and the new content needs another. Whether two quick writes lead to one further PUT or to two depends on when the upload worker looks at the file, and the promise does not settle that. For the same reason I make no claim about the number of versions the service keeps after a write.

The text searched for in the log is now built in two places, once in `writeWithSlowPut` and once in the read test. A third and fourth copy would be easy to get wrong, so I put it into `putsOf`, which counts the matches with `countOf`. In `writeWithSlowPut` the condition `putsOf(env, name) > 0` means the same as the present `find` that must not return `npos`. In the read test the expected count of 1 stays, and `log` is still needed there for the check on the message about a changed file.

The steps after a write are the same in every write case, so they belong in one helper, `expectNewContentSent`. It first reads the file through the drive, then calls `waitSettled`, then checks the PUT count and finally the service's content. The read at the start is deliberate. The PUT is held for 3000 ms, so this read normally happens while the upload still hangs, and a program must see its own write at that moment. A read sends nothing by itself, as the read test establishes, so it does not disturb the count.

For writes into part of a file I need something other than `E2eEnv::writeFile`, which takes a path and the whole content and so probably replaces the file. `writeInPlace` opens the file with `O_WRONLY` alone, so the file is neither created nor emptied, and uses `pwrite` at a given offset. It calls `close` before it looks at the write result, so the descriptor is released in either case, and a failure of `close` counts as a failed write. I pass an explicit offset for appending too, because one small function then serves both cases. `<fcntl.h>` and `<unistd.h>` probably already serve this file, since it uses `utimensat` and `access`; I still have to check that both includes are there.

Take the write in place as an example. The file starts as "first text\n", and "word" goes in at offset 6, where "text" begins. The size remains 11 bytes and the result must be "first word\n". This checks two things at once: the four new bytes arrive, and the bytes around them survive. At present no case would notice if such a write were overlooked. With the new case, a client that overlooked it would leave "first text\n" on the service and a single PUT in the log, and both checks would fail.

The growing case starts with "one line\n", which is 9 bytes, and writes "two lines\n" at offset 9. The service must end up with both lines. The case with several writes starts with "short\n", adds "and more\n" at its end, and then replaces everything with "cut\n". The final content is 4 bytes, shorter than the first upload's 6, so a client that kept a stale length or stopped at the intermediate content would be caught. Combining the repeated write with the shrinking one also saves the start of another environment.

I considered calling `truncate` on the path for the shrinking case. That is a change of attributes without an open file, and whether the client treats it as a write is a separate question from the one these tests ask. Replacing the content with a shorter one stays within what the promise covers, so I keep to that.

On the other side, a client that reacts too broadly is also wrong. If activity elsewhere on the drive made it believe that the file in transit had changed, it would send that file twice. So one new case holds the PUT of `held.txt`, writes `other.txt` meanwhile, waits for both to settle, and expects exactly one PUT for `held.txt` and the right content for both. I do not fix the PUT count of `other.txt`, since that file is not the subject. The log's message about a changed file does not necessarily say which file it means, so I leave it out of this case.

What these tests should pin down is therefore the outcome for each kind of write: the drive shows the new content immediately, the service has it after settling, and the log has at least two PUTs. The same-size and same-time case gains the drive read and the count, and keeps its checks on size, time and final content. The comment at the top names the cases it covers, so it has to grow with them.

@@ -1,6 +1,8 @@
 // What happens to a file on the drive while its upload runs: a program
 // that only reads it sends nothing more, one that writes it has the new
-// content sent, also when the write keeps the size and the time.
+// content sent, also when the write keeps the size and the time, goes into a
+// part of the file, makes it longer or shorter, or is followed by another one.
+// Writing another file meanwhile does not send the first one again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -54,19 +56,41 @@
   return n;
 }
 
+// How often the client's log names a PUT of the file `name`.
+int putsOf(const E2eEnv& env, const std::string& name) {
+  return countOf(env.clientLog(), "call PUT " + env.baseUrl() + "zovoda/webdav/" + name + ".");
+}
+
+// Writes content into the existing file at offset; its other bytes stay.
+bool writeInPlace(const std::string& path, std::size_t offset, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t n = pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
+  return close(fd) == 0 && n == static_cast<ssize_t>(content.size());
+}
+
 // Writes name on the drive with its PUT held for a while, and returns once
 // the upload worker is inside that PUT.
 void writeWithSlowPut(E2eEnv& env, const std::string& name, const std::string& content) {
   ASSERT_EQ(env.fault("PUT", "/zovoda/webdav/" + name, 0, 1, -1, false, 3000), 200);
   ASSERT_TRUE(E2eEnv::writeFile(env.drive(name), content));
-  ASSERT_TRUE(waitUntil([&] { return env.clientLog().find("call PUT " + env.baseUrl() + "zovoda/webdav/" + name + ".") !=
-                                     std::string::npos; },
-                        20s));
+  ASSERT_TRUE(waitUntil([&] { return putsOf(env, name) > 0; }, 20s));
 }
 
 // Waits until the file's entry is in sync (every upload it needed is done).
 void waitSettled(E2eEnv& env, const std::string& name) {
   ASSERT_TRUE(waitUntil([&] { return entryState(env, name) == "N"; }, 40s)) << entryState(env, name);
+}
+
+// After a write during the held PUT: the drive has the new content at once,
+// and the service has it, from a further PUT, when the file is settled.
+void expectNewContentSent(E2eEnv& env, const std::string& name, const std::string& content) {
+  EXPECT_EQ(E2eEnv::readFile(env.drive(name)), content);
+  waitSettled(env, name);
+  EXPECT_GE(putsOf(env, name), 2);
+  Tree service;
+  ASSERT_TRUE(env.serviceTree(service));
+  EXPECT_EQ(service[name], content);
 }
 
 TEST(E2eChangeDuringUpload, ReadingTheFileWhileItIsSentSendsItOnce) {
@@ -81,12 +105,26 @@
   }
   waitSettled(env, "read.txt");
   const std::string log = env.clientLog();
-  EXPECT_EQ(countOf(log, "call PUT " + env.baseUrl() + "zovoda/webdav/read.txt."), 1);
+  EXPECT_EQ(putsOf(env, "read.txt"), 1);
   EXPECT_EQ(log.find("the file changed during the upload"), std::string::npos);
   EXPECT_EQ(versionsOf(env, "/read.txt"), 1);
   Tree service;
   ASSERT_TRUE(env.serviceTree(service));
   EXPECT_EQ(service["read.txt"], "only once\n");
+}
+
+TEST(E2eChangeDuringUpload, WritingAnotherFileWhileTheFileIsSentSendsItOnce) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  writeWithSlowPut(env, "held.txt", "held text\n");
+  ASSERT_TRUE(E2eEnv::writeFile(env.drive("other.txt"), "its neighbour\n"));
+  waitSettled(env, "held.txt");
+  waitSettled(env, "other.txt");
+  EXPECT_EQ(putsOf(env, "held.txt"), 1);
+  Tree service;
+  ASSERT_TRUE(env.serviceTree(service));
+  EXPECT_EQ(service["held.txt"], "held text\n");
+  EXPECT_EQ(service["other.txt"], "its neighbour\n");
 }
 
 // rsync's habit: new content of the same size, then the old time set back.
@@ -103,10 +141,35 @@
   ASSERT_EQ(stat(env.drive("same.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
-  waitSettled(env, "same.txt");
-  Tree service;
-  ASSERT_TRUE(env.serviceTree(service));
-  EXPECT_EQ(service["same.txt"], "other text\n");
+  expectNewContentSent(env, "same.txt", "other text\n");
+}
+
+TEST(E2eChangeDuringUpload, AWriteIntoAPartOfTheFileWhileItIsSentSendsTheNewContent) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  writeWithSlowPut(env, "part.txt", "first text\n");
+  ASSERT_TRUE(writeInPlace(env.drive("part.txt"), 6, "word"));
+  expectNewContentSent(env, "part.txt", "first word\n");
+}
+
+TEST(E2eChangeDuringUpload, AWriteAtTheEndWhileTheFileIsSentSendsTheLongerContent) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  const std::string first = "one line\n";
+  writeWithSlowPut(env, "longer.txt", first);
+  ASSERT_TRUE(writeInPlace(env.drive("longer.txt"), first.size(), "two lines\n"));
+  expectNewContentSent(env, "longer.txt", "one line\ntwo lines\n");
+}
+
+// The last write counts, here one that leaves less than the first PUT sent.
+TEST(E2eChangeDuringUpload, SeveralWritesWhileTheFileIsSentSendTheLastContent) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  const std::string first = "short\n";
+  writeWithSlowPut(env, "several.txt", first);
+  ASSERT_TRUE(writeInPlace(env.drive("several.txt"), first.size(), "and more\n"));
+  ASSERT_TRUE(E2eEnv::writeFile(env.drive("several.txt"), "cut\n"));
+  expectNewContentSent(env, "several.txt", "cut\n");
 }
 
 }  // namespace
